The check that updating one contact field leaves the rest of a card alone runs only on a card with CR LF line ends. Cards with bare LF are also accepted, and an update must keep the line end the file already uses, but no test confirms this. Several fields have no such check either: family name, nickname, organization, a removed birthday, and emptied phone, email, URL, relation and postal address lists. Please cover these for both line ends, and confirm that changed phones, addresses and birthdays stay unwritten when only the nickname is requested. The existing single-field check may be reported once per line end.

The single-field test takes `kCard`, changes one field, writes the card back and compares the text with an expectation built by hand. That is the right kind of check for this code, because the promise is about bytes and not just about fields. Its weakness is that every step assumes CR LF: the card is parsed straight from `kCard`, and the removed and added lines are searched for with a literal `"\r\n"`.

That assumption matters because `Card` carries a `lineEnd` member, described as the line end the file uses, kept for the lines we write. A card stored with bare LF must therefore come back with bare LF, also on the lines that are formatted anew. If a rewritten line or the new REV line got CR LF inside an LF file, the present test would not notice, since it never gives the code such a file.

I want the same cases to run against both line ends, not a second, smaller test with its own LF literal. A separate literal would duplicate the card and probably drift away from `kCard` over time. Deriving the LF text from `kCard` keeps one source, so each single-field case automatically has an LF counterpart.

The derivation is a small function, `withLineEnd`, which replaces each CR LF by the wanted line end. For the last two lines of `kCard`, `REV:2020-01-01T00:00:00Z` and `END:VCARD`, the CR LF form has 26 plus 11 bytes, so 37, and the LF form has 35. When the wanted line end is CR LF itself, the search continues behind the replaced pair, so the loop ends and the text is unchanged.

To run the test twice I use a value-parameterized suite, `CardFieldsLineEnds`, from the test library the file already includes. An outer loop over the two line ends would also work, but it would push the whole body one level deeper, and a failing `ASSERT` in the CR LF round would return before the LF round had run. With a parameter the two runs are independent and the report shows which line end failed.

The price is that the test's full name changes, because it leaves the `CardFields` suite and gets an instantiation prefix. A filter that selects exactly the old name would no longer match, and whether the build uses one still has to be checked. I keep the test's own name, `ChangingOneFieldKeepsEveryOtherLine`, so a search for it still finds it.

Inside the test, the expectation has to follow the line end in both the search and the length. Take the nickname case, which removes `NICKNAME:Zo`, a line of 11 characters. The present lines look for it followed by CR LF and erase 13 characters. On an LF text that search would return `npos` and `erase` would throw. With the parameter set to LF, the search looks for the line plus one LF and erases 12 characters, while for CR LF it is still 13.

Correcting only the search string would be a trap. With the fixed `+ 2` left in place, an LF run would also erase the first character of the next line, and the comparison would fail for a reason that has nothing to do with the code under test. For that reason both the removed and the added lines use `lineEnd.size()`. The comment about the two extra characters has to change as well, since it names CR LF as the only possibility.

The list of cases also deserves to grow. The family name should change both N and FN, just as a person would expect to see the new name in each. The organization shares its ORG line with the department and a third component, so the case expects `ORG:Guild\; North;Research;Lab 2`: the new semicolon is escaped and the other two components keep their places. The nickname is a plain replacement, and the removed birthday complements the case beside it, in which a birthday gets a year.

The expected FN for the new family name, `FN:Zoë Jones`, is the one value that I infer instead of reading it from a declared rule. FN holds given and family name without the middle name in this card, and the code probably keeps that form when either part changes. The other expected lines follow from the escaping rule for TEXT values and from the promise that only the properties behind changed fields are rewritten.

I leave the lists out of that table, because emptying them one by one says less than emptying them together. `EmptiedListsTakeOnlyTheirOwnLines` clears all five lists with their five keys in one call and builds the expected text from the old card line by line. A line that starts with one of six prefixes is dropped, the REV line is replaced and the rest is copied. For example, a line `TEL:1` contributes nothing to the expected text, while `REV:2020-01-01T00:00:00Z` becomes `REV:` followed by `kRev` and the current line end. The `item1.` prefix covers both the phone in that group and the label line that belongs to it. The comparison is on the full text, so order and untouched lines are checked too.

The second new test concerns the keys. `applyFields` is documented to rewrite properties for each key in `keys`, so a caller may hold changed fields that it does not ask to write. `ChangedFieldsWithoutTheirKeyAreNotWritten` clears the phones and postal addresses and changes the birthday, but passes only `Key::Nickname`. While the nickname equals the stored one, the call must answer false and the text must equal the old card byte for byte, REV included. Once the nickname becomes `Zozo`, the call must answer true and the card read back must differ from the stored fields in the nickname alone.

I deliberately do not put two fields that share a property into that second test. Organization and department live in the same ORG line, and the names share N, so a test that changes both but passes one key would have to decide how such a mixed request is merged. The header does not spell that out, and a test should not settle it by accident. Phones, addresses and birthday each have lines of their own, so the expectation is clear.

Nothing outside the tests has to change. The new checks use only `parseCard`, `serializeCard`, `readFields` and `applyFields`, with the signatures they have today. What they should pin down is that an update keeps to the requested fields, that emptied lists take their own lines and no others, and that a card keeps its line end throughout. The existing cases keep their expected lines, so the CR LF run asserts for them what the test asserts now.

@@ -62,6 +62,18 @@
     "X-CUSTOM;X-P=1:kept\r\n"
     "REV:2020-01-01T00:00:00Z\r\n"
     "END:VCARD\r\n";
+
+// A text written here with CR LF, as a file that uses the given line end holds it.
+std::string withLineEnd(std::string text, const std::string& lineEnd) {
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + lineEnd.size()))
+    text.replace(at, 2, lineEnd);
+  return text;
+}
+
+// Tests of written text that run once for each line end a card may use; the parameter is that
+// line end.
+class CardFieldsLineEnds : public ::testing::TestWithParam<std::string> {};
+INSTANTIATE_TEST_SUITE_P(BothLineEnds, CardFieldsLineEnds, ::testing::Values("\r\n", "\n"));
 
 TEST(CardFields, ReadsEveryMappedField) {
   ContactFields f = readFields(parseCard(kCard));
@@ -109,8 +121,9 @@
 }
 
 // Changing one field rewrites only its own lines: every other line, the VERSION included, stays
-// byte for byte, and REV is the only other line that changes.
-TEST(CardFields, ChangingOneFieldKeepsEveryOtherLine) {
+// byte for byte, and REV is the only other line that changes. The lines written anew end as the
+// card's other lines do.
+TEST_P(CardFieldsLineEnds, ChangingOneFieldKeepsEveryOtherLine) {
   // One change to one field. The removed and added lines are given without their line end, escaped
   // as they stand in the file; REV is not listed, because the loop handles it for every case.
   struct Case {
@@ -137,9 +150,18 @@
     {"birthday gets a year", Key::Birthday, [](ContactFields& f) { f.birthday = Birthday{1990, 4, 15}; },
      {"BDAY:--0415"}, {"BDAY:1990-04-15"}},
     {"note removed", Key::Note, [](ContactFields& f) { f.note.clear(); }, {"NOTE:private\\nnote"}, {}},
-  };
+    {"family name follows into FN", Key::FamilyName, [](ContactFields& f) { f.familyName = "Jones"; },
+     {"FN:Zoë Smith", "N:Smith;Zoë;Ann;Dr.;"}, {"FN:Zoë Jones", "N:Jones;Zoë;Ann;Dr.;"}},
+    {"nickname", Key::Nickname, [](ContactFields& f) { f.nickname = "Zozo"; }, {"NICKNAME:Zo"}, {"NICKNAME:Zozo"}},
+    // The department and the third component share the line and keep their places.
+    {"organization", Key::OrganizationName, [](ContactFields& f) { f.organizationName = "Guild; North"; },
+     {"ORG:Acme\\, Inc.;Research;Lab 2"}, {"ORG:Guild\\; North;Research;Lab 2"}},
+    {"birthday removed", Key::Birthday, [](ContactFields& f) { f.birthday.reset(); }, {"BDAY:--0415"}, {}},
+  };
+  const std::string& lineEnd = GetParam();
+  const std::string before = withLineEnd(kCard, lineEnd);
   for (const Case& c : cases) {
-    Card card = parseCard(kCard);
+    Card card = parseCard(before);
     ContactFields wanted = readFields(card);
     c.change(wanted);
     // Just the one key is passed, though wanted holds every field. The result is true because
@@ -147,10 +169,11 @@
     ASSERT_TRUE(applyFields(card, {c.key}, wanted, kRev)) << c.why;
     std::string text = serializeCard(card);
     EXPECT_EQ(readFields(parseCard(text)), wanted) << c.why;
-    std::string expected = kCard;
-    // The two extra characters are the CR LF, so the whole line goes. A line that is not in kCard
-    // would make find return npos and erase throw, which exposes a mistyped case.
-    for (const std::string& line : c.removed) expected.erase(expected.find(line + "\r\n"), line.size() + 2);
+    std::string expected = before;
+    // The line end is erased too, so the whole line goes. A line that is not in the card would make
+    // find return npos and erase throw, which exposes a mistyped case.
+    for (const std::string& line : c.removed)
+      expected.erase(expected.find(line + lineEnd), line.size() + lineEnd.size());
     // 24 is the length of the old REV line without its line end: 4 for "REV:" and 20 for the time.
     expected.replace(expected.find("REV:2020-01-01T00:00:00Z"), 24, "REV:" + kRev);
     // Removed lines are gone and added ones present; comparing without them shows the rest kept.
@@ -158,12 +181,64 @@
     // Added lines are cut out wherever they stand, so a case does not fix their position. What is
     // left must equal the old card without the removed lines, in the old order.
     for (const std::string& line : c.added) {
-      std::size_t at = rest.find(line + "\r\n");
+      std::size_t at = rest.find(line + lineEnd);
       ASSERT_NE(at, std::string::npos) << c.why << ": " << line;
-      rest.erase(at, line.size() + 2);
+      rest.erase(at, line.size() + lineEnd.size());
     }
     EXPECT_EQ(rest, expected) << c.why;
   }
+}
+
+// Emptying all five lists in one call takes their lines away and no others.
+TEST_P(CardFieldsLineEnds, EmptiedListsTakeOnlyTheirOwnLines) {
+  const std::string& lineEnd = GetParam();
+  const std::string before = withLineEnd(kCard, lineEnd);
+  Card card = parseCard(before);
+  ContactFields wanted = readFields(card);
+  wanted.phoneNumbers.clear();
+  wanted.emailAddresses.clear();
+  wanted.urlAddresses.clear();
+  wanted.relations.clear();
+  wanted.postalAddresses.clear();
+  const KeySet lists = {Key::PhoneNumbers, Key::EmailAddresses, Key::UrlAddresses, Key::Relations,
+                        Key::PostalAddresses};
+  ASSERT_TRUE(applyFields(card, lists, wanted, kRev));
+  // The old card line by line, without the lines of the lists and with the new REV. The item1 group
+  // is a phone and its label, so both of its lines go.
+  std::string expected;
+  for (std::size_t at = 0; at < before.size();) {
+    std::size_t next = before.find(lineEnd, at) + lineEnd.size();
+    std::string line = before.substr(at, next - at);
+    at = next;
+    bool ofList = false;
+    for (const char* start : {"TEL", "item1.", "EMAIL;", "ADR;", "URL;", "RELATED;"})
+      ofList = ofList || line.rfind(start, 0) == 0;
+    if (ofList) continue;
+    expected += line.rfind("REV:", 0) == 0 ? "REV:" + kRev + lineEnd : line;
+  }
+  std::string text = serializeCard(card);
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(readFields(parseCard(text)), wanted);
+}
+
+// The keys decide what is written: a changed field whose key is not passed leaves its lines alone.
+TEST_P(CardFieldsLineEnds, ChangedFieldsWithoutTheirKeyAreNotWritten) {
+  const std::string before = withLineEnd(kCard, GetParam());
+  Card card = parseCard(before);
+  const ContactFields stored = readFields(card);
+  ContactFields wanted = stored;
+  wanted.phoneNumbers.clear();
+  wanted.postalAddresses.clear();
+  wanted.birthday = Birthday{1990, 4, 15};
+  // The nickname is still the stored one, so its key finds nothing to write and REV stays too.
+  EXPECT_FALSE(applyFields(card, {Key::Nickname}, wanted, kRev));
+  EXPECT_EQ(serializeCard(card), before);
+  // Now the nickname differs as well, and it alone reaches the card.
+  wanted.nickname = "Zozo";
+  ASSERT_TRUE(applyFields(card, {Key::Nickname}, wanted, kRev));
+  ContactFields expected = stored;
+  expected.nickname = "Zozo";
+  EXPECT_EQ(readFields(parseCard(serializeCard(card))), expected);
 }
 
 TEST(CardFields, UnchangedFieldsWriteNothingAndTheNoteSurvivesWithoutItsKey) {
